The measurements object says how many rate and buffer combinations the sweep rendered, but not which ones, so a reader cannot tell whether a particular setting was covered. Add a `rate_buffer_settings` member listing each distinct combination's rate and block in journal order, null without a sweep.

`measurements` already holds the distinct (rate, block) combinations of the sweep's renders in `pairs`, but only `pairs.size()` reaches the report, as `rate_buffer_pairs`. A sweep over 44100 and 48000 at block 64 and a sweep over 44100 at blocks 64 and 128 both report 2, although they cover different settings. The information is there and is dropped at the last step.

I want the settings next to the count, not in place of it. Turning `rate_buffer_pairs` into an array would break anything that reads it as a number, so it keeps its name and its value, and the list gets its own member, `rate_buffer_settings`. Each entry is an object with `rate` and `block`, because a bare two-element array would leave the reader to guess which number is which. A small helper builds the array from `pairs`, so no second walk over the features is needed.

For renders at (44100, 64) and (48000, 64), the object today carries only `rate_buffer_pairs` 2. With the new member it also carries `[{"block":64,"rate":44100},{"block":64,"rate":48000}]` in compact form; the keys come out in ascending order because `Json` uses the default map. Without a sweep render, `sweep_seen` stays false and the new member is null, like the count, which matches the header's promise that a member is null when its source is missing. If a render lacks its block, its entry has a null `block`. I keep such an entry, so that the list is always as long as the count says.

The order of `pairs` now becomes visible output, so the comment on its declaration should say so. Tests should pin down the two-setting example including its order, a repeated setting listed once, an entry with a null block, and null without a sweep. Any test that compares the whole measurements object would notice the extra member, so that still has to be checked.

@@ -49,6 +49,16 @@
   return k.is_string() && k.get_ref<const std::string&>() == kind;
 }
 
+// The swept settings as an array of {"rate", "block"} objects, in the order given. A value that the
+// render item lacks is null here too, so the array is always as long as the pair count.
+Json settings_list(const std::vector<std::pair<Json, Json>>& pairs) {
+  Json list = Json::array();
+  for (const auto& p : pairs) {
+    list.push_back(Json{{"rate", p.first}, {"block", p.second}});
+  }
+  return list;
+}
+
 // The evidence of the first cue whose text begins with "it loaded in under", in the first scenario
 // of the scan-and-load feature.
 Json load_evidence(const Json& features) {
@@ -77,7 +87,9 @@
   // Tells "no sweep render" from a count: without it a journal lacking the sweep would report 0
   // pairs instead of null.
   bool sweep_seen = false;
-  std::vector<std::pair<Json, Json>> pairs;  // distinct (rate, block) of the sweep's renders
+  // Distinct (rate, block) of the sweep's renders, in journal order. The report shows them in this
+  // order, so new ones go at the end.
+  std::vector<std::pair<Json, Json>> pairs;
 
   each_item(features, [&](std::string_view slug, const Json& item) {
     // Keeps the item's address, so visit must be handed the element inside features and not a
@@ -104,7 +116,9 @@
   Json m = Json::object();
   m["parameters_listed"] = params ? member(*params, "listed") : none;
   m["parameters_automatable"] = params ? member(*params, "automatable") : none;
+  // The count tells how wide the sweep was, the list which settings it covered.
   m["rate_buffer_pairs"] = sweep_seen ? Json(pairs.size()) : none;
+  m["rate_buffer_settings"] = sweep_seen ? settings_list(pairs) : none;
   m["cpu_steady_percent"] = cpu_render ? member(*cpu_render, "steady_cpu") : none;
   m["cpu_p99_block_percent"] = cpu_render ? member(*cpu_render, "p99_pct") : none;
   const Json& budget = member(profile, "cpu_budget");
